The caret test for the focused input field checks that the caret bar disappears while the first two characters are selected, and then it ends. A field that loses its caret for good after a selection, or that leaves the selection colour behind, would therefore still pass. The test should go on to collapse the selection to the end of the typed text. It should then check that the bar stands where it stood before and that no selection colour is left in the field. The existing checks on the selection should stay as strict as they are.

AFocusedInputFieldDrawsItsCaretBarAndItsSelection stops at the selected state. Its last block reads the screen, expects no dark column as far right as caretX, counts magenta pixels and expects them to end left of caretX. After that it calls InProcessPlayer::Forget(). So the test covers the step from caret to selection and leaves out the step back, although a user makes that step whenever a selection is dropped.

That step is worth a check because the caret and the selection share one drawing path. InputField has one RebuildCaret and one BuildCaretMesh, with AddCaretQuad and AddSelectionQuads beside them, and HasSelection compares the two ends of the selection. A fault that keeps the old quads, or that fails to draw the bar again, shows only when the field goes from selecting to not selecting. Today such a fault passes unnoticed.

The new part sets both ends to 3, which I take to be the end of the typed text, since the comment above the test places the caret there. With equal ends HasSelection is false, so the field should draw the bar again. I set the two ends through set_selectionAnchor and set_selectionFocus, then call MarkCaretDirty and step two frames. I prefer this to set_caretPosition because the two setters name the anchor and the focus directly, and the case is about exactly those two meeting. Tapping the field again would also collapse a selection, but then the caret would depend on where the touch maps in the text, and the header says that CanDrag refuses the pointer while the keyboard is non-null.

The magenta count is needed a second time, and at present it is an inline double loop in the test. Copying the loop would leave two colour thresholds to keep in step. InkIn already walks a box of pixels and returns an Ink, so I let it count magenta as well and record the rightmost column that holds some. A separate helper would repeat the same walk over the same kind of box. The thresholds stay as they are: red above 200, green below 80, blue above 200.

Take a pixel of 255, 0, 255 at column 9. Under the present InkIn it leaves darkest at 255 and adds nothing to marked, because its red channel is not below 200, so the result says nothing about the selection. With the new fields it also raises magenta by one and moves magentaRight to at least 9. A black pixel of 0, 0, 0 lowers darkest to 0 and adds one to marked, as it does now, and it leaves magenta alone. A white pixel fails the green test and changes none of the four values. Code that reads only darkest and marked therefore gets the same numbers as before.

The checks on the selected state keep their bounds. More than 10 magenta pixels must be present in the box from 2 to 28 by 141 to 153, and the rightmost of them must lie left of caretX. Both magentaRight and the inline variable it replaces start from 0, so an empty box gives the same answer as today.

For the collapsed state I compare the last dark column with caretX exactly. Suppose caretX is 17. While the selection is drawn, the last dark column has to be below 17, so a result of 17 afterwards can only come from the bar and not from the text's own ink. The position should repeat exactly, because the text and both indices are the same as when caretX was taken. The blink should not interfere either: the test's comment calls the caret steady, and the header says that a blink rate of zero or less keeps it on.

I assert that the list of dark columns is not empty before calling back(), so a blank field fails cleanly instead of reading past an empty vector. The expected magenta count is exactly 0, because a single leftover pixel would already mean that part of the old selection survived. The comment above the test describes only the caret and the selection, so it has to mention the collapse too, and the comment on Ink has to cover the magenta values.

@@ -40,11 +40,15 @@
 }
 
 // The darkest red channel inside the box, and how many pixels are darker
-// than the white background by a clear margin.
+// than the white background by a clear margin; also how many are magenta,
+// the colour the caret test gives the selection, and the rightmost column
+// that holds one (0 when none does).
 struct Ink
 {
     int darkest = 255;
     int marked = 0;
+    int magenta = 0;
+    int magentaRight = 0;
 };
 Ink InkIn(const UIPlayerSupport::ScreenPixels& pixels, int x0, int y0, int x1, int y1)
 {
@@ -52,9 +56,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            const int r = pixels.At(x, y).r;
-            ink.darkest = std::min(ink.darkest, r);
-            ink.marked += r < 200 ? 1 : 0;
+            const Rgba c = pixels.At(x, y);
+            ink.darkest = std::min(ink.darkest, c.r);
+            ink.marked += c.r < 200 ? 1 : 0;
+            if (c.r > 200 && c.g < 80 && c.b > 200)
+            {
+                ++ink.magenta;
+                ink.magentaRight = std::max(ink.magentaRight, x);
+            }
         }
     return ink;
 }
@@ -176,6 +185,8 @@
 // The same field with its own caret (hideMobileInput on): while focused a
 // steady caret one unit wide stands at the end of the typed text, and a
 // selection of the first two characters is drawn in the selection colour.
+// Once the selection collapses to the end of the text, the caret is back
+// where it stood and no selection colour is left.
 TEST(UISampleInThePlayer, AFocusedInputFieldDrawsItsCaretBarAndItsSelection)
 {
     using namespace UITextControlsPlayerTests;
@@ -236,20 +247,23 @@
         ASSERT_TRUE(pixels.IsValid());
         const std::vector<int> without = darkColumns(pixels);
         EXPECT_TRUE(without.empty() || without.back() < caretX) << "no caret while selecting";
-        int magenta = 0;
-        int magentaRight = 0;
-        for (int x = 2; x <= 28; ++x)
-            for (int y = 141; y <= 153; ++y)
-            {
-                const Rgba c = pixels.At(x, y);
-                if (c.r > 200 && c.g < 80 && c.b > 200)
-                {
-                    ++magenta;
-                    magentaRight = std::max(magentaRight, x);
-                }
-            }
-        EXPECT_LT(10, magenta) << "the selection quad";
-        EXPECT_LT(magentaRight, caretX) << "over the first two characters only";
+        const Ink selected = InkIn(pixels, 2, 141, 28, 153);
+        EXPECT_LT(10, selected.magenta) << "the selection quad";
+        EXPECT_LT(selected.magentaRight, caretX) << "over the first two characters only";
+    }
+
+    // Both ends at the end of the text: the bar again, nothing selected.
+    field->set_selectionAnchor(3);
+    field->set_selectionFocus(3);
+    field->MarkCaretDirty();
+    Frames(2);
+    {
+        const ScreenPixels pixels;
+        ASSERT_TRUE(pixels.IsValid());
+        const std::vector<int> again = darkColumns(pixels);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(caretX, again.back()) << "the caret is back where it stood";
+        EXPECT_EQ(0, InkIn(pixels, 2, 141, 28, 153).magenta) << "no selection is left";
     }
     InProcessPlayer::Forget();
 }
